The checksum finder counts a length field right before the covered range as evidence for that range, but it knows one layout: high 7-bit byte first, counting the range alone. Devices that store the low byte first, or count the checksum too, get no credit. Their checksums need more dumps to be named, and the suggested start can fall on the field's own zero byte. Recognise these layouts as well, as slightly weaker evidence, and suggest the start right after the field. Only bytes that are the same in every dump may steer that choice. The present layout must keep its weight.

The finder looks for a byte count in the two bytes right before a candidate range. For a start `s` it computes `count` as `p.at - s`, then requires `first[s - 2]` to equal `count >> 7` and `first[s - 1]` to equal `count & 0x7F`. That is one layout: high byte first, with only the bytes from the start up to the checksum counted. Where it matches, `counted` is set on the `Run` and the evidence grows by 14 bits.

A two-byte length field has other natural forms. The low byte can come first, and the length can take in the checksum that follows the data. Both choices are independent, so there are four combinations, and three of them pass unnoticed today. The finder already handles checksums of one and two bytes, so the inclusive length is the range plus `p.bytes`, not always plus one.

Take a message where indices 5 and 6 hold 40h and 00h, the data runs from index 7 to 70, and a one-byte checksum stands at 71. For `s` equal to 7 the count is 64. The present test wants `first[5]` to be 0 and finds 40h, so `counted` stays false. If the field is 00h 41h instead, counting the checksum, the present test wants 40h in `first[6]`, finds 41h, and fails as well.

What that costs follows from the margin. `LOG_BUDGET` is the logarithm of 1e-4, which is about 13.3 bits. Suppose there are fifteen candidate ranges and another one is marked, so this range's share is one fifth divided by fourteen, or one in seventy, about 6.1 bits more. The rule's own share comes on top; for the most common rule, which holds most of the budget, that is less than one bit. So between 19.4 and 20.4 bits are needed.

Two dumps with two distinct checksum values give 14 bits, so today this range is not named. With 12 bits for the recognised field the evidence is 26 bits, and the margin is positive. Three dumps with distinct values give 21 bits and already suffice today, but then the second weakness shows.

That weakness is the suggested start. In the 40h 00h field the byte at index 6 is zero in every dump, so starts 6 and 7 sum alike and share one `Run`. If neither the data offset nor the end of the shared header settles the choice, the last branch searches the run for a start preceded by a count in the one known layout. It finds none, so `checksumStart` stays at `from`, the run's first start, which is 6. That is the high byte of the length field, where 7 is meant. The shared header does not settle it if, say, byte 7 is 05h in every dump, because the header then appears to reach past the real start.

I describe the layouts in a small table, `COUNT_FORMS`, and let one function, `FindCountForm`, compare the two bytes against each entry. The alternative is to widen both existing conditions in place. The same comparison is already written out twice, and four layouts in two places would be hard to keep in step.

The weights need care, because every extra layout is another way for noise to match. A given layout fits two random 7-bit bytes once in 16384. The three new ones together fit at most three times in 16384, which is less than once in 4096, so 12 bits is a fair and slightly cautious credit for each of them. Splitting the weight equally over all four would lower the present layout to 12 bits as well, and some checksums that are named today would then need another dump. So that layout keeps its 14.

`Run` therefore stores `countBits` in place of the flag, together with `countedStart`, the start that the count stands before. A run can hold several starts, and more than one could match. I replace the stored values only when a new form has strictly more bits. The present layout then beats the others wherever it occurs in the run, and between equal forms the earliest start wins, which is the order the present search gives.

With the start stored, the last branch no longer has to search: it takes `countedStart` whenever `countBits` is above zero. This also closes a small gap. The present search compares only the first dump's bytes, while the evidence check requires `constant(s - 2)` and `constant(s - 1)`. With more layouts accepted, a varying byte that happens to match in the first dump would become a likelier way to pick a wrong start, so the stored start comes only from bytes that are the same everywhere.

The bounds stay as they are. A start below 3 is refused before any byte is read, since its two preceding bytes would include the F0 or lie outside the message. `constant(s - 2)` is evaluated only after a form has been found, so the subtraction cannot wrap for a start of 1. A count must still be below 16384, and for the inclusive layouts this limit applies after the checksum's width is added. If the two bytes are equal, both orders read the same value, and the earlier table entry wins.

Existing findings can shift in one intended way. No margin gets smaller, so a checksum that is named today does not lose its naming. A range with a newly recognised field gains 12 bits, however, and can overtake another range whose margin is higher today. Since the two-byte sums are tried first and a one-byte rule is considered only while `best.rule` is null, a newly credited two-byte sum can also take precedence. I think both are right: a length that agrees exactly is good evidence. The credit never replaces the rule itself, which must still hold in every dump.

The explanations and the series both print the checksum's text, and that text includes an option built from `checksumStart`. For the 40h 00h example the option should thus begin at the data and not at the length field's zero byte. I leave the wording alone and do not report which layout matched, because that would need a new field in `LengthFindings`, and the range is what a user acts on.

Tests should pin the 40h 00h example with two dumps, with byte 7 the same nonzero value in both and two distinct checksum values: the common rule is named and `checksumStart` is 7. The same shape with 00h 41h covers the inclusive layout, and a low-first inclusive field and a two-byte sum cover the rest. A field one off from every layout should leave two dumps without a finding. A run with a present-layout count should keep its start, and a count whose bytes vary between dumps should neither add evidence nor move the start.

@@ -22,6 +22,25 @@
 // shares, gets this share of a rule's budget; the other starts split the rest.
 constexpr double MARKED_SHARE = 4.0 / 5;
 
+// How a device may write the byte count right before a range: as two 7-bit bytes in either
+// order, counting the range alone or the checksum after it as well.
+struct CountForm {
+    bool highFirst;
+    bool withChecksum;
+    double bits;  // what it adds to the evidence for the range
+};
+
+// The commonest form first. Noise fits that one once in 2^14 times; any of the other three
+// it fits at most 3 times in 2^14, less than once in 2^12.
+constexpr CountForm COUNT_FORMS[] = {
+    {true, false, 14},
+    {true, true, 12},
+    {false, false, 12},
+    {false, true, 12},
+};
+// Two 7-bit bytes hold counts below this.
+constexpr size_t COUNT_LIMIT = 16384;
+
 RangeSums Add(RangeSums a, RangeSums b) {
     return {a.sum + b.sum, a.xorred ^ b.xorred};
 }
@@ -36,8 +55,31 @@
 // Starts whose ranges sum alike, as each one's first byte is 00h in every dump: one candidate.
 struct Run {
     std::vector<size_t> starts;
-    bool counted = false;  // a byte count right before it gives the range's length
+    // The evidence of a byte count right before one of its starts, 0 where there is none, and
+    // the start that the count stands before.
+    double countBits = 0;
+    size_t countedStart = 0;
 };
+
+// The form in which the two bytes right before d[start] count the bytes from there to the
+// checksum at `p`, or null.
+const CountForm* FindCountForm(const Dump& d, size_t start, const Place& p) {
+    // The F0 is no part of a count.
+    if (start < 3)
+        return nullptr;
+    size_t before = d[start - 2];
+    size_t after = d[start - 1];
+    for (const CountForm& form : COUNT_FORMS) {
+        size_t count = p.at - start;
+        if (form.withChecksum)
+            count += static_cast<size_t>(p.bytes);
+        size_t high = form.highFirst ? before : after;
+        size_t low = form.highFirst ? after : before;
+        if (count < COUNT_LIMIT && high == (count >> 7) && low == (count & 0x7F))
+            return &form;
+    }
+    return nullptr;
+}
 
 void FindChecksum(const std::vector<const Dump*>& same, size_t length, int dataOffset,
                   LengthFindings& f) {
@@ -137,14 +179,17 @@
                     constant(s - 1)) {
                     rs.back().starts.push_back(s);
                 } else {
-                    rs.push_back({{s}, false});
+                    rs.push_back({{s}, 0, 0});
                 }
-                // A byte count right before the range, as 7-bit high and low bytes.
-                size_t count = p.at - s;
-                rs.back().counted =
-                    rs.back().counted ||
-                    (s >= 3 && count < 16384 && constant(s - 2) && constant(s - 1) &&
-                     first[s - 2] == (count >> 7) && first[s - 1] == (count & 0x7F));
+                // A byte count right before the range, the same in every dump. Of several in
+                // one run the commonest form wins, then the earliest start.
+                Run& run = rs.back();
+                const CountForm* form = FindCountForm(first, s, p);
+                if (form != nullptr && form->bits > run.countBits && constant(s - 2) &&
+                    constant(s - 1)) {
+                    run.countBits = form->bits;
+                    run.countedStart = s;
+                }
             }
             if (rs.empty())
                 continue;
@@ -153,7 +198,8 @@
                 hasMarked = hasMarked ||
                             std::find(r.starts.begin(), r.starts.end(), marked) != r.starts.end();
             // Evidence: every distinct value of a checksum byte is a 7-bit draw that noise
-            // matches one time in 128.
+            // matches one time in 128. What a byte count adds is each range's own, and comes
+            // in with the range's share below.
             double bits = 0;
             for (size_t b = 0; b < static_cast<size_t>(bytes); ++b) {
                 bool seen[128] = {};
@@ -187,7 +233,7 @@
                                    : hasMarked
                                        ? (1 - MARKED_SHARE) / static_cast<double>(rs.size() - 1)
                                        : 1.0 / static_cast<double>(rs.size());
-                    double logChance = -(bits + (r.counted ? 14 : 0)) * std::log(2.0);
+                    double logChance = -(bits + r.countBits) * std::log(2.0);
                     double margin = LOG_BUDGET + std::log(rule.share * share) - logChance;
                     if (margin >= 0 && (best.rule == nullptr || margin > best.margin))
                         best = {&rule, &p, &r, margin};
@@ -230,7 +276,8 @@
     for (ChecksumAlias& a : f.checksumAlso)
         std::sort(a.starts.begin(), a.starts.end());
     // Of starts that sum alike, the data offset, else the one just after the shared header,
-    // else the likeliest range's, after a byte count where there is one.
+    // else the likeliest range's: the one right after its byte count, where there is one the
+    // same in every dump, or its first.
     const std::vector<size_t>& alike = f.checksumStarts;
     auto in = [&](size_t s) { return std::find(alike.begin(), alike.end(), s) != alike.end(); };
     f.checksumStart = from;
@@ -238,15 +285,8 @@
         f.checksumStart = static_cast<size_t>(dataOffset);
     } else if (in(shared)) {
         f.checksumStart = shared;
-    } else {
-        for (size_t s : best.run->starts) {
-            size_t count = f.checksumAt - s;
-            if (s >= 3 && count < 16384 && first[s - 2] == (count >> 7) &&
-                first[s - 1] == (count & 0x7F)) {
-                f.checksumStart = s;
-                break;
-            }
-        }
+    } else if (best.run->countBits > 0) {
+        f.checksumStart = best.run->countedStart;
     }
 }
 
